The legend record tests check a legend's entries only through the entry objects themselves. `CLegend3D` also reads and sets texts, colours, symbols, scales and enable flags by entry number, and nothing here covers that. A wrong index or a mixed-up field there would go unnoticed.

Please cover access by number:
- reading loaded entries;
- setting up an entry that a legend made and saving its record;
- changing a loaded entry, and saving and loading the legend again on top of the entries it already has;
- using numbers that have no entry, which must leave the record unchanged.

The existing checks must stay as strict as they are.

`CLegend3D` offers two ways to its entries. `GetLegendObj` returns the entry object, and a group of functions such as `SetText`, `GetSymbol` and `EnableLegendObj` takes an entry number and works on that entry. The legend test that loads a record uses the first way: it calls `ExpectEntry(*loaded.GetLegendObj(0), 200, "first")` and the same for entry 1. The functions by number remain unchecked in this file.

That gap matters because forwarding functions go wrong quietly. If `GetTextColor(1)` returned the symbol colour, or `SetSymbolScale(1, …)` wrote to entry 0, the entry objects would still load and save correctly. The present checks would pass, and a program that works by number would get wrong legends.

The fixtures are well suited to finding such mistakes, because the numbers of an entry all derive from one starting value. For entry 1 of the loaded legend the starting value is 300, so the text colour begins at 300.5, the symbol colour at 301.5, the symbol is 301, the enable flag 302 and the scale 302.5. No two of these are equal, and none equals its counterpart in entry 0, where the same fields are 200.5, 201.5, 201, 202 and 202.5. A swapped field or a wrong index therefore shows as a wrong number.

I add a pair of helpers that follow the same scheme. `SetUpByNumber` sets the text, both colours, the symbol, the enable flag and the scale of an entry from a starting value, and `ExpectByNumber` reads the same six properties back. Because both take the legend and an index, the index itself is under test as well. I considered giving `ExpectEntry` the legend as a further parameter, but it also serves an entry that belongs to no legend, so a separate helper is simpler.

The smallest use is in the test that loads the legend. After the two `ExpectEntry` calls I add `ExpectByNumber` for entries 0 and 1 with the same starting values and texts. Today, reading symbol 1 by number is not checked there; with the new lines it must give 301. The old calls stay, because they also compare positions, the rotation and the transform id, which the functions by number don't offer.

The setters need a test whose expected result doesn't come from the getters alone. Otherwise a setter and a getter that mix up the same two fields would cancel each other out. The fixture `legend_obj_3d` provides an independent answer: the existing test sets up a standalone entry and compares its saved record with that fixture. A legend's own entry, set up with the same numbers by its index, should save the same record.

For that comparison everything in the record has to be determined. The entry is bound to the legend's transform, whose id must be 100. `CTransform3D` takes the next id at each construction, so I set `CTransform3D::nSelfID` to 99 after the view exists and just before the legend is made. The counters `CLegendObj3D::nSelfID` and `CTextObj3D::nSelfID` are set to 1302 and 1501 after construction, as the standalone test probably has to do for the same reason. The reserved number has no setter, so it is put to 0 in the expected record.

The positions, the rotation and the properties of the text object have no setter by number. The standalone test sets them with `SetTextPosition(PointFrom(103.5))`, `SetSymbolPosition(PointFrom(104.5))`, `SetSymbolRotation(PointFrom(105.5))` and `SetUpText(*made.GetTextObj(), 120)`. Both tests now need these four calls, so I move them into `SetUpPlaces`, which derives them from the starting value. With 100 it passes exactly 103.5, 104.5, 105.5 and 120, so the standalone test sets up the same entry as before.

Next comes changing an entry of a loaded legend. The new test loads `legend_3d`, gives entry 0 the starting value 400 and the text "renamed", and then loads the legend's own saved bytes into the same legend. `Load` is documented to add the stored entries to the legend's own, so this one step covers both the saving of changes made by number and the numbering of added entries.

The result is easy to work out. Before the second load there are two entries, with the starting values 400 and 300. Afterwards there must be four, with the starting values 400, 300, 400 and 300 in that order. Entry 2 then has symbol 401 and the text "renamed". If the change had not been saved, entry 2 would have symbol 201 and the text "first". If loading replaced the entries, the count would be 2 and the `ASSERT_EQ` would stop the test before it reads further.

The last case is a number without an entry. The header says that setting such an entry does nothing, and that asking for one gives an empty text, 0 or an all-zero colour. The legend from the fixture has entries 0 and 1, so I use -1 and 2, the nearest numbers on either side. The test first tries to set each of them with the starting value 400 and then reads every property back, so that a setter that silently makes an entry fails the check.

After that loop the saved bytes are compared with the untouched fixture. This matters more than the getters, since a setter that clamped its index would change entry 0 or 1 and still leave the reads at -1 and 2 empty. With entry 1 clamped to, for example, symbol 301 would become 401 and `ExpectRecord` would name the field. No further legend, entry or text is constructed between loading and saving, because each would advance a static counter that the record probably contains.

For the empty text I compare the length from `std::strlen` with 0, which needs `<cstring>`. The conversion of `CString` to a C string is the one that the existing `EXPECT_STREQ` checks rely on. The all-zero colours compare against a value-initialised `Four`, the array type that `Of` already returns for a colour.

I leave `SetColor` by number out, because it is documented as the same as `SetSymbolColor`, and the contour functions don't belong to this subject. The comment at the top of the file gains a sentence about access by number, since it explains how `ExpectEntry` is shared. Only tests change here, so programs that use the library notice nothing. What I rely on most is the documented behaviour of `Load` and of numbers without an entry, and the new cases hold the library to exactly that.

@@ -2,11 +2,13 @@
  * Round-trips legends and their entries. Loaded fixtures are checked field by field and saved
  * again. Legends built with setters must save to the fixture once the fields they write
  * differently are put. Entry numbers all derive from one starting value, so ExpectEntry serves
- * both the single entry fixture and the two entries of a legend.
+ * both the single entry fixture and the two entries of a legend. Entries that a legend holds are
+ * also set and read by their number, with SetUpByNumber and ExpectByNumber.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "orvalix/chart/chart_view_3d.h"
 #include "orvalix/chart/legend_3d.h"
@@ -36,6 +38,34 @@
   EXPECT_EQ(Of(entry.GetTextObj()->GetLocation()), From(first + 20.5));
 }
 
+// What a legend tells of an entry by its number, with the same numbers as in ExpectEntry.
+void ExpectByNumber(const CLegend3D& legend, int index, int first, const char* text) {
+  EXPECT_STREQ(legend.GetText(index), text);
+  EXPECT_EQ(Of(legend.GetTextColor(index)), From(first + 0.5));
+  EXPECT_EQ(Of(legend.GetSymbolColor(index)), From(first + 1.5));
+  EXPECT_EQ(legend.GetSymbol(index), first + 1);
+  EXPECT_EQ(legend.GetLegendObjEnable(index), first + 2);
+  EXPECT_EQ(legend.GetSymbolScale(index), first + 2.5);
+}
+
+// Sets by number all that ExpectByNumber reads.
+void SetUpByNumber(CLegend3D& legend, int index, int first, const char* text) {
+  legend.SetText(index, text);
+  legend.SetTextColor(index, ColorFrom(first + 0.5));
+  legend.SetSymbolColor(index, ColorFrom(first + 1.5));
+  legend.SetSymbol(index, first + 1);
+  legend.EnableLegendObj(index, first + 2);
+  legend.SetSymbolScale(index, first + 2.5);
+}
+
+// Sets the rest of an entry, which only the entry itself has setters for.
+void SetUpPlaces(CLegendObj3D& entry, int first) {
+  entry.SetTextPosition(PointFrom(first + 3.5));
+  entry.SetSymbolPosition(PointFrom(first + 4.5));
+  entry.SetSymbolRotation(PointFrom(first + 5.5));
+  SetUpText(*entry.GetTextObj(), first + 20);
+}
+
 TEST(LegendRecords, EntriesAreLoaded) {
   CLegendObj3D loaded;
   LoadAndSaveAgain(loaded, RecordFixture("legend_obj_3d"));
@@ -54,14 +84,27 @@
   made.SetSymbol(101);
   made.EnableLegendObj(102);
   made.SetSymbolScale(102.5);
-  made.SetTextPosition(PointFrom(103.5));
-  made.SetSymbolPosition(PointFrom(104.5));
-  made.SetSymbolRotation(PointFrom(105.5));
-  SetUpText(*made.GetTextObj(), 120);
+  SetUpPlaces(made, 100);
   // Set after construction, so the saved ids are the fixture's 1302 and 1501.
   CLegendObj3D::nSelfID = 1302;
   CTextObj3D::nSelfID = 1501;
   ExpectRecord(Saved(made), RecordFixture("legend_obj_3d").Put("reserved", {0}));
+}
+
+// An entry that a legend made, set up by its number, saves the record of one made on its own.
+TEST(LegendRecords, EntriesOfALegendAreSavedAsTheyWereSetUp) {
+  CWnd window;
+  window.CreateOffscreen(20, 20);
+  CChartView3D view(&window);
+  CTransform3D::nSelfID = 99;  // the legend's transform, which its entries share, takes 100
+  CLegend3D made(&view);
+  CLegendObj3D& entry = *made.NewLegendObj();
+  SetUpByNumber(made, 0, 100, "An entry");
+  SetUpPlaces(entry, 100);
+  ExpectEntry(entry, 100, "An entry");
+  CLegendObj3D::nSelfID = 1302;
+  CTextObj3D::nSelfID = 1501;
+  ExpectRecord(Saved(entry), RecordFixture("legend_obj_3d").Put("reserved", {0}));
 }
 
 // Both entries come out of one record, their numbers starting at 200 and 300. The titles are read
@@ -89,6 +132,8 @@
   ASSERT_EQ(loaded.GetNumLegendObjs(), 2);
   ExpectEntry(*loaded.GetLegendObj(0), 200, "first");
   ExpectEntry(*loaded.GetLegendObj(1), 300, "the second");
+  ExpectByNumber(loaded, 0, 200, "first");
+  ExpectByNumber(loaded, 1, 300, "the second");
   EXPECT_STREQ(loaded.GetTitle1Obj()->GetString(), "Title");
   EXPECT_STREQ(loaded.GetTitle2Obj()->GetString(), "Second title");
   EXPECT_STREQ(loaded.GetFooterObj()->GetString(), "Foot");
@@ -103,6 +148,38 @@
   LoadFrom(loaded, record.Put("entry count", {7}).AllBytes());
   EXPECT_EQ(loaded.GetNumLegendObjs(), 2);
   ExpectRecord(Saved(loaded), RecordFixture("legend_3d"));
+}
+
+// The changed legend is loaded on top of itself: the stored entries are numbered on from those
+// that are there.
+TEST(LegendRecords, EntriesChangedByNumberAreSavedAndAdded) {
+  CLegend3D legend;
+  LoadFrom(legend, RecordFixture("legend_3d").AllBytes());
+  SetUpByNumber(legend, 0, 400, "renamed");
+  LoadFrom(legend, Saved(legend));
+  ASSERT_EQ(legend.GetNumLegendObjs(), 4);
+  ExpectByNumber(legend, 0, 400, "renamed");
+  ExpectByNumber(legend, 1, 300, "the second");
+  ExpectByNumber(legend, 2, 400, "renamed");
+  ExpectByNumber(legend, 3, 300, "the second");
+}
+
+// The fixture has entries 0 and 1. Setting the numbers beside them changes nothing in the record.
+TEST(LegendRecords, NumbersWithoutAnEntryAreIgnored) {
+  const RecordFixture record("legend_3d");
+  CLegend3D loaded;
+  LoadFrom(loaded, record.AllBytes());
+  for (const int index : {-1, 2}) {
+    SetUpByNumber(loaded, index, 400, "nowhere");
+    EXPECT_EQ(loaded.GetLegendObj(index), nullptr);
+    EXPECT_EQ(std::strlen(loaded.GetText(index)), 0u);
+    EXPECT_EQ(Of(loaded.GetTextColor(index)), Four{});
+    EXPECT_EQ(Of(loaded.GetSymbolColor(index)), Four{});
+    EXPECT_EQ(loaded.GetSymbol(index), 0);
+    EXPECT_EQ(loaded.GetLegendObjEnable(index), 0);
+    EXPECT_EQ(loaded.GetSymbolScale(index), 0.0);
+  }
+  ExpectRecord(Saved(loaded), record);
 }
 
 // Each number is 500 above its counterpart in legend_3d; for example, orientation 501 against 1
